When korvel-cli cannot write an output line, for example because stdout is redirected to a full disk, the line is lost silently and the run looks complete. The user should see a message on stderr giving the system's reason, even with --quiet. One message per failing stream is enough, however many rows follow. Output that is written successfully should look exactly as it does today.

Terminal::Line writes the text, the line end and the flush with std::fputs, std::fputc and std::fflush, and it ignores all three results. Rows go to stdout through this function, and the event writer uses it with its own stream. If the disk behind a redirected stdout is full, each row fails at the flush and nothing says so. Someone who later reads the truncated file has no clue that rows are missing.

Line is the right place for the check, because it holds the stream, the text and the lock, and it has already cleared the status line when it writes. A message written there, before DrawLocked, lands above the status line like any other. Calling Line again for the message would lock mutex_ a second time on the same thread, so a small helper, WriteLine, does the raw writing for both the row and the message. It still attempts all three steps, as the present code does, and returns the errno of the first one that failed. A later step could overwrite errno, so the value has to be saved at once. For the reason text I prefer std::system_category().message to std::strerror, because Line can be called from any thread and std::strerror may use a shared buffer.

A full disk would otherwise produce one message per row. The stream already remembers a failure in its error indicator, so reading std::ferror before the write tells whether this is the first one. That keeps the state per stream, which a single flag in Terminal would not: stdout and a separate event stream can each fail and each deserve a message. The limit is that a failure caused by code writing to the stream directly would also set the indicator and suppress the message; whether any such code exists still has to be checked. If something called std::clearerr, a new failure would be reported again, which seems reasonable.

A failure on stderr has nowhere to be reported, so that case stays silent. The quiet setting is not consulted, because it is meant to leave out notes, and lost output is a failure. The scan goes on, and Line still returns nothing, so callers need no change. If a closed pipe surfaces as a write error rather than ending the process by a signal, it gets the same single message, with the system's text for that error.

Take stdout redirected to /dev/full and two calls with "a" and "b". Today both flushes fail with ENOSPC and stderr stays empty. With the check, the first call prints "korvel-cli: an output line could not be written: No space left on device (further failures of this output are not shown)" on Linux, and the second prints nothing more. With a writable stdout the result is "a" and "b" on their own lines, as now. A test should pin down both cases, and also that the message appears when Configure was given quiet as true.

@@ -2,12 +2,31 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/engine/ScanEngine.h"
 
 namespace korvel::cli {
 
 namespace {
+
+// Writes `text` and a line end on `stream` and flushes it, so that a reader
+// at the other end of a pipe sees each line at once. Returns 0, or the errno
+// of the first step that failed.
+int WriteLine(std::FILE* stream, const std::string& text) {
+    int error = 0;
+    const auto check = [&error](bool failed) {
+        if (failed && error == 0) {
+            error = errno;
+        }
+    };
+    check(std::fputs(text.c_str(), stream) == EOF);
+    check(std::fputc('\n', stream) == EOF);
+    check(std::fflush(stream) != 0);
+    return error;
+}
 
 // The columns of the terminal on stderr; a status line one shorter never
 // wraps, so "\r" always finds its start.
@@ -45,10 +64,15 @@
 void Terminal::Line(std::FILE* stream, const std::string& text) {
     std::lock_guard lock(mutex_);
     ClearLocked();
-    std::fputs(text.c_str(), stream);
-    std::fputc('\n', stream);
-    // A reader at the other end of a pipe sees each line at once.
-    std::fflush(stream);
+    // A stream keeps its error indicator, so one that fails is reported
+    // once and not again for every line that follows.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int error = WriteLine(stream, text);
+    if (error != 0 && !failedBefore && stream != stderr) {
+        WriteLine(stderr, "korvel-cli: an output line could not be written: " +
+                              std::system_category().message(error) +
+                              " (further failures of this output are not shown)");
+    }
     DrawLocked();
 }
 
